The monitor/whisper/barge grid acts on any successful answer from the bloc, whichever call that answer concerns. A supervisor who leaves one leg and opens another can have the late answer for the first overwrite the new call's participant, mark the wrong mode, and lift its mute and hold. Later mode changes then carry the wrong destination call. A success should change the call on screen, including its mute and hold, only when it names one of that call's own participants, and it should update that participant's entry. Failure messages should still appear as they do now.

The weakness is in how onState() treats SUCCESS. Today it asks only whether call_ is set. If so, it sends OnUnmuteCallEvent and OnUnholdCallEvent for that call, and then, if the list is not empty and s.hasParticipant is true, it assigns s.mwbParticipant to the first entry. At no point does it compare the participant in the state with the one in the call.

That would be harmless if the bloc spoke only about the leg on screen, but it does not. MWBBloc handles leaving a leg as well as switching its mode. It hangs the SIP leg up at once, tells the back end beside that, and waits up to kStopLimit, which is 10000 milliseconds, for the answer. Every answer passes through SUCCESS or FAILED. A supervisor who leaves one call and joins another within that time can therefore have a new grid listening when the old leg's answer arrives.

I take a concrete case. The call on screen has one entry with managerId "m1", destCallId "B" and mode MONITOR, and the leg just left was for "A" in BARGE. A state arrives with SUCCESS, hasParticipant true and the participant "m1", "A", BARGE. The present lines send the unmute and unhold events for the new call and replace its entry with "m1", "A", BARGE. The rebuild that follows then draws BARGE as current, although the supervisor is only monitoring.

The damage outlasts the wrong tile. switchTo() takes managerId and destCallId from the first entry, so the next tap on WHISPER asks the back end to switch "A", a call the supervisor has already left. A tap on BARGE sends nothing at all, because the record claims that BARGE is already the mode. The lifted mute may matter most, since a supervisor who had muted the new leg is made audible by an answer about a different one.

The missing piece is a test of ownership, and destCallId is the right key for it. Call::addMwbParticipant() already treats an entry for the same destination call as the same entry and replaces it. switchTo() sends the destCallId of the present participant unchanged, so the answer to a request from this grid should carry that value back. The bloc probably puts the requested participant into the state as it is, and that is worth confirming in its switchMode().

I do not want to compare managerId too. Within one call the destination already identifies the entry, and a second condition would only add a way to reject a genuine answer. Comparing the whole participant is out of the question, because the mode is exactly what differs between the record and a successful switch.

I considered remembering the requested mode in the grid and accepting only the answer that matches it. That would be stricter, but it needs state in MwbGrid and therefore a change to the class declaration, along with rules for when the remembered request expires. The participant in the state already carries enough to tell one destination call from another. The limit I accept is that a supervisor who leaves a call and rejoins the same one gets no distinction from destCallId, so a late answer for the earlier visit still counts there.

The lookup goes into a small function in the anonymous namespace, answeredEntry(), which returns a pointer to the matching entry or null. It searches the list with std::find_if and does not look at the first entry alone. If a call holds entries for "B" and "C" and the answer names "C", the present lines overwrite "B" and leave two entries for "C". With the search, the entry for "C" takes the new mode and "B" stays as it was. This needs the algorithm header.

With the check in place, the first example ends differently. answeredEntry() finds no entry for "A" in a list that holds only "B", so no event is sent, the entry remains "m1", "B", MONITOR, and the rebuild draws MONITOR again. An answer with "m1", "B", WHISPER finds its entry, sends the two events, and writes WHISPER into it. That matches what happens today, which is what the ordinary switch needs.

A success with hasParticipant false also deserves a decision. Today it leaves the record alone but still lifts mute and hold. The state starts without a participant, so leaving a leg before any mode switch could well produce such a success. Requests from this grid always name a participant, so a success that names nobody gives no reason to touch this call. I treat it like an answer for another leg, and the same goes for a call whose list is empty.

I keep the order of the steps for a genuine answer: the two events go out first, and the record is written afterwards but before rebuild(). Handlers behind ports_.send() may read the call's mode, and I have no reason to let them see a different one from today. Those handlers might also change mwbParticipants, which could invalidate a pointer taken earlier. For that reason I look the entry up again after sending, and write only if it is still there. The search is over a very short list, so the second pass costs nothing that matters.

FAILED stays outside the ownership test. A failed state may well keep the participant of the last success, because copyWith() takes the participant as an optional argument. Filtering failures by destCallId could then hide the message of this grid's own failed request, which is worse than showing one too many. The toast therefore appears for each failure, as it does now, and the record is not touched. The rebuild also still runs after each state, and redrawing from an unchanged record gives the same modes.

Some comments have to follow the behaviour. The opening comment says that the grid writes the new mode when the bloc reports success, and the one above switchTo() says that the record stays until SUCCESS is seen. Both should now say whose success counts. A short remark where the grid starts to listen explains that the bloc is not tied to one leg, since that is the fact a later reader is most likely to miss.

A test should build a grid on a call for "B" in MONITOR and deliver a SUCCESS for "A" in BARGE. It should expect no events through the port, an unchanged entry and MONITOR still current. A second case with two entries should pin that an answer for the second leaves the first alone, and a third should cover a success without a participant. Beside these, the ordinary switch to WHISPER must still send both events and mark its tile current, and a failure must still reach the toast function.

@@ -2,7 +2,9 @@
  * Shows and changes how a supervisor takes part in a call: monitoring, whispering or barging in.
  * The first entry of the call's mwbParticipants holds the current mode, and both the banner and
  * the grid read it again on each state of the bloc. A tap on a mode tile only sends a request; the
- * grid writes the new mode into the call when the bloc reports success, then rebuilds its buttons.
+ * grid writes the new mode into the call when the bloc reports success for one of that call's own
+ * participants, then rebuilds its buttons. The bloc also reports on legs that the supervisor has
+ * left, and such a success changes neither the mode nor the mute and hold of the call on screen.
  * Both widgets accept a null bloc and then show the mode as it was when they were built.
  */
 #include "features/dial/presentation/widgets/in_call/mwb_views.h"
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dial {
 
 namespace S = AppMwbStyle;
@@ -31,6 +35,21 @@
 std::optional<Mode> currentMode(const CallPtr& call) {
   if (!call || call->mwbParticipants.empty()) return std::nullopt;
   return call->mwbParticipants.front().mode;
+}
+
+// The entry of the call that an answer of the bloc is about, or null when the answer belongs to
+// another leg. The destination call identifies an entry, as it does in Call::addMwbParticipant().
+// The mode must not be compared, since a successful switch differs from the record in just that.
+// An answer that names no participant belongs to no entry: the grid's own requests always name one.
+// The pointer is good only until the list changes, so look the entry up again after calling out.
+sip::MwbParticipant* answeredEntry(const CallPtr& call, const mwb::MWBState& s) {
+  if (!call || !s.hasParticipant) return nullptr;
+  auto& entries = call->mwbParticipants;
+  const auto it = std::find_if(entries.begin(), entries.end(), [&s](const sip::MwbParticipant& entry) {
+    return entry.destCallId == s.mwbParticipant.destCallId;
+  });
+  if (it == entries.end()) return nullptr;
+  return &*it;
 }
 }  // namespace
 
@@ -116,6 +135,8 @@
   setObjectName(QStringLiteral("mwbGrid"));
   new QVBoxLayout(this);
   layout()->setContentsMargins(0, 0, 0, 0);
+  // The bloc is not tied to one leg. The back end's answer to leaving the previous leg can arrive
+  // while this grid is already up, so onState() has to check whose answer it gets.
   if (bloc_) bloc_->listen(this, [this](const mwb::MWBState& s) { onState(s); });
   rebuild();
 }
@@ -133,12 +154,13 @@
 }
 
 // Only asks for the change: the ids of the present participant are sent with the new mode, and the
-// call record stays as it is until onState() sees SUCCESS. A failed request therefore leaves the
-// old tile current.
+// call record stays as it is until onState() sees SUCCESS for a participant of this call. A failed
+// request therefore leaves the old tile current, and so does a success meant for another leg.
 void MwbGrid::switchTo(Mode mode) {
   const auto current = currentMode(call_);
   if (!bloc_ || !current || *current == mode) return;  // the current mode's tile sends nothing
-  // A mode was found above, so the list has at least one entry and front() is valid.
+  // A mode was found above, so the list has at least one entry and front() is valid. Its destCallId
+  // goes out unchanged, because answeredEntry() recognises the answer by it.
   const sip::MwbParticipant& now = call_->mwbParticipants.front();
   bloc_->add(mwb::MWBSwitchModeEvent{sip::MwbParticipant{now.managerId, now.destCallId, mode}});
 }
@@ -218,20 +240,21 @@
 
 void MwbGrid::onState(const mwb::MWBState& s) {
   // A failure changes no data: the message is shown if there is a toast function, and the rebuild
-  // draws the old mode again.
+  // draws the old mode again. The participant is not checked here, because a failed state may still
+  // hold the one of an earlier answer, and the message of this grid's own request would be lost.
   if (s.status == mwb::MWBEnum::FAILED) {
     if (toast_) toast_(s.errorMessage);
-  } else if (s.status == mwb::MWBEnum::SUCCESS) {
-    if (call_) {
-      // Mute and hold are lifted after a switch. Otherwise a call muted in barge mode and then
-      // switched to MONITOR would stay muted with a MUTE button that no longer responds.
-      ports_.send(bloc::OnUnmuteCallEvent(call_));
-      ports_.send(bloc::OnUnholdCallEvent(call_));
-      // Written into the call itself, where currentMode() looks, and before rebuild(), which would
-      // otherwise mark the old tile as current. A success without a participant leaves the record
-      // alone.
-      if (!call_->mwbParticipants.empty() && s.hasParticipant) call_->mwbParticipants.front() = s.mwbParticipant;
-    }
+  } else if (s.status == mwb::MWBEnum::SUCCESS && answeredEntry(call_, s)) {
+    // Only a success for this call gets here. One for another leg, or one without a participant,
+    // must not make a muted supervisor audible or resume a held call.
+    // Mute and hold are lifted after a switch. Otherwise a call muted in barge mode and then
+    // switched to MONITOR would stay muted with a MUTE button that no longer responds.
+    ports_.send(bloc::OnUnmuteCallEvent(call_));
+    ports_.send(bloc::OnUnholdCallEvent(call_));
+    // Written into the call itself, where currentMode() looks, and before rebuild(), which would
+    // otherwise mark the old tile as current. The entry is looked up again, since whoever handles
+    // the two events may have changed the list.
+    if (sip::MwbParticipant* entry = answeredEntry(call_, s)) *entry = s.mwbParticipant;
   }
   rebuild();
 }
